The clipboard fuzz target keeps one "Ch Names" window for the whole process, and whatever an input pastes stays in the channel labels for the inputs that follow. An input therefore runs against names, icons and colours that depend on what ran before it. A failure found late in a session may not reproduce when its saved input is run alone. Every input that gets as far as pasting should start from the same names, icons and colours on both tabs, whatever earlier inputs did. If that starting state cannot be re-established, the target should abort.

`LLVMFuzzerTestOneInput` holds its `World` in a function-local static, so the window is made once and then serves every input in the process. After the size test the function goes straight to picking a page from bit 0 of `data[0]`, and nothing there puts the labels back. A paste writes through to the console's "Mixing" parameters, so the texts it leaves are what the next input finds.

That undermines the main use of a fuzz target, which is to hand back one input that reproduces a failure. Suppose a first input pastes "abc" into the name of row 0 on the Input tab, and a second one pastes "xyz" into row 1. Today the second input runs with row 0 already reading "abc", but when it is replayed alone, row 0 still has the text it had at start-up. Any failure that depends on existing contents then disappears on replay. With the new lines, `restoreLabels` sees that the labels differ from the recorded ones and resets them. The second input then finds row 0 at its default in both situations.

Rebuilding the `World` for each input would be the most thorough remedy, but it does not fit. The constructor makes the `QApplication` and calls `FuzzSupport::startShippedMixing()`, which is meant to run once per process. Rebuilding only the window would not help either, because the labels live in the parameters and not in the widgets. The state has to be put back through the model.

There are two ways to do that: write saved texts back with `setName`, `setIcon` and `setColor`, or use the model's `setDefault`. I prefer `setDefault`. It is documented to put the parameter's default into an icon, name or colour cell, so one call form covers all three labels. `setColor` takes a colour index and a value instead of the text, so a saved colour would first have to be translated. The price is that inputs start from the parameter defaults and not from whatever label texts the shipped field holds. For pasting that should matter little, and the starting point is the same for every input. I state it in the header comment so that nobody assumes otherwise.

The constructor therefore sets the defaults once and records the resulting texts in `startLabels`. Columns 1 to `kFirstColorColumn` are the icon, the name and the first colour cell. One colour cell per row is enough, because the row has a single colour parameter behind its nine colour columns. I read the texts back instead of assuming them, since some rows, such as the monitor rows, have no label parameters and will probably just read as empty.

Both models are covered even though an input uses one page. The next input may choose the other tab, and I do not want to rely on a paste in one tab never reaching a channel of the other. Resetting all rows on every call would mean many parameter writes, so `restoreLabels` compares first and returns when nothing has changed. An input whose paste had no effect then costs its successor only the reads. When something did change, the full pass runs in the same order as in the constructor, so any coupling between paired channels should settle the same way.

After a reset I compare again with `check`. If `setDefault` silently failed, the old dependence on history would come back unnoticed, and aborting is how this target already reports a broken expectation. The restore sits after the `size < 4` return, because such inputs paste nothing, and before the page is chosen, so that everything later in the function works on the restored labels.

To confirm it, I would run two inputs in one process, the first changing a name, an icon and a colour, and compare the labels at the start of the second with those of a fresh process. A pair that switches from the Input to the Output tab and back belongs there too. The existing name checks should still hold from this start, since a default name presumably fits the eight-unit limit.

@@ -4,6 +4,8 @@
 // of a column, 2 a whole column, 3 whole rows, else everything); bytes 2 and 3: row and column.
 // The rest is the payload. Afterwards every name holds at most 8 UTF-16 units and no lone
 // surrogate, and no icon changed unless the clipboard carried icons or channel records.
+// Every input starts with the names, icons and colours of both pages at their defaults, whatever
+// the inputs before it pasted, so that a saved input replays alone.
 #include "editor/ChNames/ZephraEditorChNamesInputTablePage.h"
 #include "editor/ChNames/ZephraEditorChNamesModel.h"
 #include "editor/ChNames/ZephraEditorChNamesOutputTablePage.h"
@@ -36,6 +38,7 @@
 
 struct World {
     std::unique_ptr<ZEPHRA::ZephraEditorChNamesWnd> window;
+    std::vector<QString> startLabels; // what labels() gives with every label at its default
 
     World()
     {
@@ -46,6 +49,47 @@
         new QApplication(argc, argv);
         FuzzSupport::startShippedMixing();
         window = std::make_unique<ZEPHRA::ZephraEditorChNamesWnd>();
+        setDefaultLabels();
+        startLabels = labels();
+    }
+
+    std::vector<ZephraEditorChNamesModel*> models() const
+    {
+        return { window->inputPage()->model(), window->outputPage()->model() };
+    }
+
+    // Name, icon and colour of every row of both pages.
+    std::vector<QString> labels() const
+    {
+        std::vector<QString> texts;
+        for (const ZephraEditorChNamesModel* model : models()) {
+            for (int r = 0; r < model->rowCount(); ++r) {
+                texts.push_back(model->nameText(r));
+                texts.push_back(model->iconText(r));
+                texts.push_back(model->colorText(r));
+            }
+        }
+        return texts;
+    }
+
+    // Icon, name and one colour cell of each row; the colour cells share one parameter.
+    void setDefaultLabels()
+    {
+        for (ZephraEditorChNamesModel* model : models()) {
+            for (int r = 0; r < model->rowCount(); ++r) {
+                for (int column = 1; column <= ZephraEditorChNamesModel::kFirstColorColumn; ++column)
+                    model->setDefault(model->index(r, column));
+            }
+        }
+    }
+
+    // Undoes what earlier inputs pasted; writes nothing when they changed no label.
+    void restoreLabels()
+    {
+        if (labels() == startLabels)
+            return;
+        setDefaultLabels();
+        check(labels() == startLabels);
     }
 };
 
@@ -57,6 +101,7 @@
     static World world;
     if (size < 4)
         return 0;
+    world.restoreLabels();
     ZephraEditorChNamesPage* page = (data[0] & 1) == 0 ? static_cast<ZephraEditorChNamesPage*>(world.window->inputPage())
                                                         : static_cast<ZephraEditorChNamesPage*>(world.window->outputPage());
     ZEPHRA::ZephraEditorChNamesTableView* table = page->mainTable();
